While an ONVIF settings page waits for a device, the window stays usable, so the page can be given another session or channel, or be told to forget its device, before the answer arrives. The late answer is then treated as the new device's: old settings appear, unsaved edits can go to the wrong camera, log entries carry the wrong address and streams stay open. Late answers must leave the newly shown device alone. Settings of the previous device should disappear on a switch, and its late failures should be logged under its own address without a message box.

Every slow device call in this page goes through RunWithMessages, which runs the work on another thread while the GUI keeps handling events, and returns when the work has finished. That keeps the window responsive, but it also means that SetDeviceSession or Forget can run in full while Reload, Apply or StartVideo is still waiting further down the stack. The code after each wait has to allow for a page that now has a different m_session or m_channel.

The present code protects only the call itself. Reload, Apply and StartVideo copy the session and channel into locals, so the worker talks to the device it started with. Once the call returns, however, the result goes straight into the panels, into m_video or into the log under DeviceName(), and all of these belong to whatever device the page has by then.

Reload shows this most plainly. Suppose the page reads session 10, and session 11 is selected during the read. The nested SetDeviceSession reads session 11 and fills the panels. Then the outer read returns, and panel->Show(settings) puts the settings of session 10 back while m_session is 11. With the new lines the outer Reload finds that its session is no longer the page's, and returns without touching the panel. The nested call has already read every panel, so nothing remains for the outer loop to do. Forget has the same problem today: a late read fills panels that it has just emptied.

Saving is worse, because it writes. SaveChanges asks each panel for its changes only when the loop reaches it. On a page with encoder and OSD panels, the encoder changes go to session 10, the user switches to session 11 and types a new OSD text there without saving. When session 10 answers, the present loop collects that text and sends it to session 11, although nobody asked for it. The loop has to stop as soon as Apply returns to a page that shows another device.

What should an interrupted save report? If the device took the section, a success entry belongs in the log under that device's address, because its settings did change. The return value is documented as true when the device took all of it. Edits in later panels vanish with the old device's settings, so I return true only when the section just taken belongs to the last panel. This is cautious: it also gives false when the later panels had no edits, but by then the page can no longer tell.

I considered collecting all changes up front and sending the rest to the old session even after the switch. Apply takes its session from m_session, and its signature is declared in the header, so that would need a second sending path. It would also keep writing to a session that Forget has just dropped. Stopping is simpler and safer.

There is also a gap between storing the new session and finishing the first read. During that time the panels still hold the old device's controls and any unsent edits, while m_session already names the new device, so a save in that window sends the old edits to the new device. SetDeviceSession therefore has to clear the panels when the session or channel really changes. When the same session and channel are selected again I leave the panels alone, so that the controls and the focus can survive the re-read. A record without a session also benefits, because the early return in Reload would otherwise leave the old values on the page.

A save request that is still pending needs the same care. m_saveAgain probably marks a request that arrived while another save was running, and Save then makes one more pass. If it was set on the old device, that extra pass would pick up unsaved edits on the new one. SetDeviceSession and Forget both reset it before they replace m_session. A request made after the switch sets it again and is still honoured for the new device.

Video has two faults. First, SetDeviceSession reads record->itemKind after Reload and then calls StartVideo, even if a nested call has taken over the page. The outer call can thus open a second stream on the new device, or play video for a record that is not a channel's. I decide whether to play before the read, and start only if the page still has that session and channel. Reading the record early also avoids depending on it after a wait of unknown length.

Second, StartVideo stores the handle without checking whose it is. Say session 10 is opening its stream, and during the wait session 11 opens one with handle 4. Then session 10's call returns handle 3. Today m_video changes from 4 to 3, handle 4 is lost, and a later StopVideo probably pairs handle 3 with session 11. With the new lines handle 3 is closed on session 10, and m_video stays 4.

Comparing session and channel does not cover a nested selection of the same channel, because both values match again. For that case StartVideo also checks m_video: it returns at once if a stream is already open, and it closes its own late handle if another one arrived during the wait. A rejected stream may have presented a picture before it was closed, so I clear the area, but only when no stream is playing.

Failures need a decision about words. Apply now takes the name before the call, so the log entry carries the address of the device that refused. The message box shows only the device's reason and no address, so over another device's page it would read as that device's refusal. I leave the box out in that case and rely on the log entry. SetClockFromPc follows the same pattern: the success entry uses the old address, and the reload is skipped, because it could discard edits on the new device.

The comparison is needed in several functions, and the header stays as it is, so a small struct in the unnamed namespace fits best. CallTarget copies the session, the channel and the name when it is made, and IsShown compares the first two with the page's public Session() and Channel(). A generation counter would need a new member. It would also reject a late read of the very channel that is shown again, which is harmless to display.

A test should hold a device answer back, switch the page during the wait, and then release it. It should check that the panels show the second device, that an unsaved OSD edit there is neither sent nor lost, and that a refusal is logged under the first address with no box. For video, it should check that the late handle is closed on its own session while the second stream keeps playing. Calling Forget during a read should leave the panels empty. Without a switch, reads, saves and messages should behave as they do now.

@@ -70,6 +70,23 @@
     return {{SettingsSection::Time, kTextTime}};
 }
 
+// What a page shows when a device call starts. RunWithMessages keeps the GUI handling events, so
+// the page may have been given another device, or none, by the time the call returns. The result
+// then still belongs to this session, channel and name, and not to what the page shows.
+struct CallTarget {
+    CallTarget(const OnvifSettingsPage& caller, const QString& deviceName)
+        : page(caller), session(caller.Session()), channel(caller.Channel()), name(deviceName)
+    {
+    }
+
+    bool IsShown() const { return page.Session() == session && page.Channel() == channel; }
+
+    const OnvifSettingsPage& page;
+    const int session;
+    const int channel;
+    const QString name;
+};
+
 } // namespace
 
 OnvifSettingsPage::OnvifSettingsPage(Kind kind, QWidget* parent)
@@ -158,13 +175,25 @@
     // Must run before m_session is replaced, because StopVideo closes the stream through the
     // session it was opened on.
     StopVideo();
+    // A save still asked for on the old device must not send edits made on the new one.
+    m_saveAgain = false;
+    // The old device's values and unsent edits go before the new session is stored, so that a save
+    // during the first read cannot send them to the new device.
+    if (record->logonId != m_session || record->channel != m_channel) {
+        for (SettingsPanel* panel : m_panels)
+            panel->Clear();
+    }
     m_session = record->logonId;
     m_channel = record->channel;
     // The address is a fixed-size char array; strnlen stops at its end when there is no
     // terminating zero.
     m_address = QString::fromUtf8(record->ip, static_cast<qsizetype>(strnlen(record->ip, sizeof record->ip)));
+    // Decided before the read, because the record may have changed when Reload returns.
+    const bool playsVideo = m_kind == Kind::Camera && record->itemKind == 1;
+    const CallTarget target(*this, DeviceName());
     Reload();
-    if (m_kind == Kind::Camera && record->itemKind == 1)
+    // When another device was selected during the read, that selection has seen to its own video.
+    if (playsVideo && target.IsShown())
         StartVideo();
 }
 
@@ -172,23 +201,27 @@
 {
     if (m_session < 0)
         return;
+    const CallTarget target(*this, DeviceName());
     for (SettingsPanel* panel : m_panels) {
         Settings settings;
         DeviceResult result;
-        const int session = m_session;
-        const int channel = m_channel;
         const SettingsSection section = panel->Section();
-        // The lambda works on locals copied before the call, so the session, channel and section
+        // The lambda works on values copied before the call, so the session, channel and section
         // it uses stay fixed even if the members change while it runs.
-        RunWithMessages([&] { result = DeviceAccess::Instance().ReadSettings(session, section, channel, settings); });
-        // A section that fails to read empties its panel and is logged, and the remaining panels
-        // are still read.
-        if (!result.Ok()) {
+        RunWithMessages([&] {
+            result = DeviceAccess::Instance().ReadSettings(target.session, section, target.channel, settings);
+        });
+        if (!result.Ok())
+            WriteLogEntry(kLogFail, target.name, GetText(kTextCannotRead) + DeviceResultWords::ResultWords(result), 0);
+        // The page moved on during the read: its panels were read for the new device, or emptied,
+        // and this answer is not theirs.
+        if (!target.IsShown())
+            return;
+        // A section that fails to read empties its panel, and the remaining panels are still read.
+        if (result.Ok())
+            panel->Show(settings);
+        else
             panel->Clear();
-            WriteLogEntry(kLogFail, DeviceName(), GetText(kTextCannotRead) + DeviceResultWords::ResultWords(result), 0);
-            continue;
-        }
-        panel->Show(settings);
     }
 }
 
@@ -214,15 +247,26 @@
 
 bool OnvifSettingsPage::SaveChanges()
 {
+    const CallTarget target(*this, DeviceName());
     bool changed = false;
     for (SettingsPanel* panel : m_panels) {
         const std::vector<SettingChange> changes = panel->Changes();
         if (changes.empty())
             continue;
         changed = true;
+        const bool applied = Apply(panel->Section(), changes);
+        // The page moved on while the device answered. What the panels hold now belongs to the new
+        // device and was not asked to be saved, so the save ends here without reading again. Edits
+        // of later panels went with the old device's settings, so only the last panel's section
+        // completes the save.
+        if (!target.IsShown()) {
+            if (applied)
+                WriteLogEntry(kLogSucc, target.name, GetText(kTextSaved), 0);
+            return applied && panel == m_panels.back();
+        }
         // The first refused section stops the save. Later panels keep their edits unsent, and all
         // panels are read again to show what the device now holds.
-        if (!Apply(panel->Section(), changes)) {
+        if (!applied) {
             Reload();
             return false;
         }
@@ -241,14 +285,18 @@
     if (m_session < 0)
         return false;
     DeviceResult result;
-    const int session = m_session;
-    const int channel = m_channel;
-    RunWithMessages([&] { result = DeviceAccess::Instance().ApplySettings(session, section, channel, changes); });
+    const CallTarget target(*this, DeviceName());
+    RunWithMessages([&] {
+        result = DeviceAccess::Instance().ApplySettings(target.session, section, target.channel, changes);
+    });
     if (result.Ok())
         return true;
     const QString words = DeviceResultWords::ResultWords(result);
-    WriteLogEntry(kLogFail, DeviceName(), words, 0);
-    Prompt::Message(this, words, GetText(kTextNote), QMessageBox::Warning);
+    WriteLogEntry(kLogFail, target.name, words, 0);
+    // The box does not name the device, so over another device's page it would be taken for that
+    // device's refusal; the log entry alone tells it then.
+    if (target.IsShown())
+        Prompt::Message(this, words, GetText(kTextNote), QMessageBox::Warning);
     return false;
 }
 
@@ -256,24 +304,39 @@
 {
     // Asks the device to take the PC's clock through one Time setting, time_from_pc set to true,
     // then reads again to show the new time.
+    const CallTarget target(*this, DeviceName());
     if (Apply(SettingsSection::Time, {{QStringLiteral("time_from_pc"), QStringLiteral("true")}})) {
-        WriteLogEntry(kLogSucc, DeviceName(), GetText(kTextClockFromPc), 0);
-        Reload();
+        WriteLogEntry(kLogSucc, target.name, GetText(kTextClockFromPc), 0);
+        // A device selected meanwhile has been read already; reading it again could drop edits.
+        if (target.IsShown())
+            Reload();
     }
 }
 
 void OnvifSettingsPage::StartVideo()
 {
-    if (!m_videoArea || m_session < 0)
+    // An open stream means that a selection made during the read has started the video already.
+    if (!m_videoArea || m_session < 0 || m_video >= 0)
         return;
     const VideoSink sink = m_videoArea->Sink();
     int video = -1;
-    const int session = m_session;
-    const int channel = m_channel;
-    // OpenVideo returns a stream handle; a negative handle means failure and leaves m_video at -1.
-    RunWithMessages([&] { video = DeviceAccess::Instance().OpenVideo(session, channel, kMainStream, sink); });
+    const CallTarget target(*this, DeviceName());
+    // OpenVideo returns a stream handle; a negative handle means failure and leaves m_video as it
+    // is.
+    RunWithMessages([&] {
+        video = DeviceAccess::Instance().OpenVideo(target.session, target.channel, kMainStream, sink);
+    });
     if (video < 0) {
-        WriteLogEntry(kLogFail, DeviceName(), GetText(kTextLiveVideo), 0);
+        WriteLogEntry(kLogFail, target.name, GetText(kTextLiveVideo), 0);
+        return;
+    }
+    // The page moved on, or opened another stream, while this one was opening. This stream is
+    // closed through its own session, and m_video keeps what the page plays now.
+    if (!target.IsShown() || m_video >= 0) {
+        DeviceAccess::Instance().CloseVideo(target.session, video);
+        // It may have presented a picture already.
+        if (m_video < 0)
+            m_videoArea->Clear();
         return;
     }
     m_video = video;
@@ -304,6 +367,8 @@
 {
     // Runs before the session is reset, for the same reason as in SetDeviceSession.
     StopVideo();
+    // A save still asked for on this device is forgotten with it.
+    m_saveAgain = false;
     m_session = -1;
     m_address.clear();
     for (SettingsPanel* panel : m_panels)
